Saving over an existing file loses the extended attributes that the user or their programs stored with it. A file tagged or commented in a file manager keeps its permissions after a save, but its tags and comment are gone, because the new file that takes its place starts without them. A plain write into the old file would have kept them. A replaced file should keep its attributes in the "user." name space, with the same names and values. If an attribute cannot be read or set, the save should still succeed without it. Existing error messages should stay as they are.

A save here does not write into the old file. It fills a new one and puts that in the old one's place, so whatever is meant to survive from the old file has to be carried over on purpose. At present fill does this for three things when existed is true: the owner, the group and the permission bits, which it takes from st with fchown and fchmod. Nothing in that step touches extended attributes, so they disappear along with the old inode.

The user notices this because desktop programs keep tags, comments and ratings in attributes whose names start with "user.". Nothing about saving a document suggests that its tags should vanish. The standard I want to meet is the one a plain write would meet: writing into the old file changes its bytes and leaves its "user." attributes alone, and an atomic replacement should look the same from outside.

Take a file with mode 0640 and an attribute user.xdg.tags whose value is the five bytes "draft". With the present lines, the file that replaces it gets mode 0640 from fchmod, and listing its attributes shows no user.xdg.tags. With the new lines, userAttributes returns one entry with that name and value, handOver sets it on the new file's descriptor, and the replaced file has mode 0640 and the tag "draft".

I restrict the copying to the "user." name space. The other name spaces belong to the kernel and its modules, which have their own rules for what a newly made file gets, and an ordinary process often may not set those attributes at all. Names with any other prefix are therefore skipped in the loop, and the treatment of such attributes stays as it is today.

The two system calls that read attributes, listxattr and getxattr, share the same awkward protocol. Called with size zero, they return the length needed, and a second call then fetches the data. If another program enlarges the list or the value between the two calls, the second one fails with ERANGE. I put this into one small template, readWhole, which starts again on ERANGE, up to ten attempts in total, and gives up on any other error. A fixed buffer would be shorter, but it would either waste memory or silently miss large values.

An empty value is legal and must not be confused with a failure. When the first call reports length zero, readWhole leaves an empty string in out and returns true, so an attribute that has a name but no value is kept. The list of names comes back as zero-terminated strings packed one after another. Building each name from c_str() plus an offset, and then moving on by the name's length plus one, walks through that list without a separate search for the terminators. A value may itself contain zero bytes, so it is stored and written with its explicit size.

The main decision is what to do when an attribute cannot be carried over. I could return the errno and fail the save, as a failed fchmod does. I decide against that, because the user's work matters more than a tag, and a save that succeeds today would start to be refused. The code already treats ownership this way: when both fchown calls fail, the new file simply has the user's own owner and group. Attributes get the same leniency. One that cannot be read is left out of the vector, and the result of fsetxattr is ignored.

The order inside the hand-over is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks the current owner and mode even when the call goes through a descriptor that is already open for writing. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through its group. The new file belongs to the user, and once fchmod has given it 0464, its owner bits no longer allow writing, so fsetxattr would fail with EACCES. If the attributes are set first, while the file still has the mode it was created with, the call succeeds under any usual umask. After that come the owner and then the mode, in the order that the existing comment explains.

Everything also has to happen before the fsync at the end of fill, so that the attributes are flushed together with the bytes and are not left to a later write-back. That is why the hand-over stays in fill, at the point where owner and mode are set now, and is not something done to the file after it has its final name.

Since three kinds of metadata now depend on an order, I move them out of the lambda into one function, handOver, which takes the descriptor and a description of the old file. That description is a small struct, OldFile, with the owner, group, mode and attributes. The fchown and fchmod calls keep their behaviour: the group-only attempt remains, the mode is still masked with 07777, and a failing fchmod still returns its errno and fails the save.

With that struct in place, a separate existed flag would only repeat whether there is an OldFile. I replace it with a std::optional, so that the old file's data and the fact that it exists cannot disagree. The fail lambda tests the optional where it tested the flag. The optional is filled at the point where existed was set to true, before the check for write access, so a refused save of an existing file still ends with "The file that was there is unchanged." and a save to a new name still does not.

The attributes are read at that same point, right after stat has succeeded and before any bytes are written. They then belong to the same moment as the owner and the mode, and fill can run on any temporary file without going back to the old one. The price is a few wasted system calls when the access check then refuses the save, which does not matter. The check that follows still reports the right cause, because access sets errno itself when it fails. An attribute that another program sets while the save is running is lost, just as a permission change made in that window is.

Nothing changes for callers. The signature, SaveOptions and SaveResult stay the same, so the pattern file code that passes its formatted text to replaceFile gets the tags preserved without doing anything. A file that does not exist yet has no OldFile, so fill skips the hand-over and the new file gets its mode from the umask as before. Reading attributes needs read permission on the old file, so a file that the user may write but not read is still saved, only without its attributes.

A test should set two "user." attributes on a file, one with ordinary text and one with an empty value, save over it, and compare names and values afterwards. It should do this with unnamedTemporary both true and false, since both ways of making the temporary file have to carry the attributes. A save that fails through an injected write function should leave the old file's attributes in place. Some file systems have no "user." attributes, so such a test has to skip itself when setting them up fails with ENOTSUP. The same situation is worth a check of its own where it can be arranged: the save must still report ok.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/fileerrors.h"
 
@@ -15,6 +19,20 @@
 using fileerrors::quoted;
 
 namespace {
+
+// An extended attribute: a tag, a comment or whatever else a program stored with a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that is replaced hands on to the new one.
+struct OldFile {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
 
 // Writes everything, going on after short writes and interrupted calls. Returns 0 or the
 // errno of the failure.
@@ -73,6 +91,73 @@
     return current;
 }
 
+// Reads something whose length is not known beforehand into `out`. `read` takes a buffer and
+// its size and, for size 0, returns the length needed. Starts again when the thing grew
+// between the two calls; false when it cannot be read.
+template <typename Read>
+bool readWhole(std::string& out, const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that users and their programs gave the file. Those outside the
+// "user." name space are the system's business. One that cannot be read is left out, and a
+// file system without attributes has none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readWhole(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!listed)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute a{names.c_str() + start, {}};
+        start += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0)
+            continue;
+        const bool known = readWhole(a.value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), data, size);
+        });
+        if (known)
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had. Returns 0 or the errno of the failure; only
+// permissions that cannot be set count as one.
+int handOver(int fd, const OldFile& old) {
+    // Attributes first: setting one takes write permission, which the user has on the file
+    // they just made but may not have once it has the old owner and mode. One that cannot be
+    // set is dropped; the contents matter more.
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Owner before mode: changing it may clear set-id bits that the mode then restores.
+    // Only a privileged user may give a file away; anyone else can still keep its
+    // group, when they belong to it.
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, uid_t(-1), old.group) != 0) {
+        // Neither: the new file has the user's own owner and group.
+    }
+    return ::fchmod(fd, old.mode & 07777) == 0 ? 0 : errno;
+}
+
 void syncFolder(const std::string& folder) {
     // After the rename, so the new directory entry survives a power cut; the file is
     // already in place, so a failure here is no reason to report the save as failed.
@@ -88,11 +173,12 @@
 SaveResult replaceFile(const std::string& path, const std::string& bytes,
                        const SaveOptions& options) {
     SaveResult r;
-    bool existed = false;
+    // Set once there turns out to be a file to replace.
+    std::optional<OldFile> old;
     auto fail = [&](const std::string& why) {
         r.ok = false;
         r.error = "Cannot save " + quoted(path) + ": " + why + ".";
-        if (existed)
+        if (old)
             r.error += " The file that was there is unchanged.";
         return r;
     };
@@ -104,7 +190,7 @@
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail("it is " + kindOf(st.st_mode));
-        existed = true;
+        old = OldFile{st.st_uid, st.st_gid, st.st_mode, userAttributes(target)};
         // The rename would replace a file the user may not write; refuse as a plain
         // write would.
         if (::access(target.c_str(), W_OK) != 0)
@@ -130,16 +216,10 @@
     auto fill = [&](int fd) {
         if (const int error = writeAll(fd, bytes, options.write))
             return error;
-        if (existed) {
-            // Owner first: changing it may clear set-id bits that the mode then restores.
-            // Only a privileged user may give a file away; anyone else can still keep its
-            // group, when they belong to it.
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-                ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
-                // Neither: the new file has the user's own owner and group.
-            }
-            if (::fchmod(fd, st.st_mode & 07777) != 0)
-                return errno;
+        // Before the flush, so that it covers the attributes and permissions too.
+        if (old) {
+            if (const int error = handOver(fd, *old))
+                return error;
         }
         return ::fsync(fd) == 0 ? 0 : errno;
     };
